The runtime download cannot get past a redirect. When the configured address answers 302, the download stops with "Download failed: HTTP 302 Found", although the answer says where the archive is. Release hosts commonly serve their files this way, so a correct address can be unusable.

Follow 301, 302, 303, 307 and 308 to the archive, including relative targets, up to a sensible limit. Each target must meet the same address rule as the configured one; a refused target should fail as "Download request failed" with the reason. A redirect without a target, or an overlong chain, should still fail with its HTTP status.

The download sends one request and judges the one answer it gets. `client.send(request)` runs once, `on_head` stores `head.status` in `status`, and anything outside 200 to 299 creates no file and has its body dropped by the sink. After the send, the same range check turns the status into "Download failed: HTTP " plus the reason phrase. A redirect therefore counts as an error answer, on a par with a missing file.

Nothing underneath makes up for this, because the HTTP client documents that it never follows redirects. That is a sensible default for a general client, but it leaves the decision to the caller, and this caller does not take it. Hosts of release files often answer the public address with a redirect to a storage address, so the built-in default address is probably affected as well as a configured one.

Take a configured address `http://127.0.0.1:8080/releases/latest` that answers 302 with `Location: /runtime.tgz`. Under the present lines, `on_head` sets `status` to 302 and returns early, the sink discards the body, and the caller receives "Download failed: HTTP 302 Found". Under the new lines, the target resolves to `http://127.0.0.1:8080/runtime.tgz`, a second request goes there, and its 200 answer opens the file and streams as a direct download would.

I could change the client so that it follows redirects itself, but that would affect every other user of it, and its documented contract says the opposite. I could also ask whoever configures the address to enter the final one. Storage addresses of this kind are often signed and short-lived, though, so such a setting would probably stop working soon. Following the chain beside the download keeps the change local.

The loop goes into `send_following_redirects`, which takes the client and the request and returns the same kind of `Result` that `send` returns. The code after the send can then stay nearly as it is. It still looks at `sink_error` first, then at a transport failure, then at the status. The request is passed by value, because the function overwrites `url` on each round and the caller has no further use for it.

The two callbacks now run for every answer in the chain instead of for a single one, so I have to check that they tolerate it. `on_head` assigns `status` anew each time and returns before it touches `total` or `file` unless the status is a success. `body_sink` returns true for any other status before it checks the file or updates the digest. A redirect's body is therefore neither hashed nor written, and the final answer finds `digest`, `received` and `file` untouched.

One mixed case needs care: a redirect arrives, and the next host then refuses the connection. `status` still holds 302 from the first answer, but `response` is not ok, and that branch comes before the status check. No success head has arrived, so `file` is not valid and the message is "Download request failed: " with the transport reason. That is the right description, because the request really did fail.

I follow exactly five statuses: 301, 302, 303, 307 and 308. They differ in whether the method may change, which does not matter for a GET. A 300 offers a choice and a 304 answers a conditional request, so neither names one address to go to next, and both keep failing with their status. Because the success range is now tested in three places next to this second class of status, I give both tests names, `is_success` and `is_redirect`.

`Location` may be relative, so the target has to be resolved against the address that was just requested. `resolve_location` handles a full address, one starting with two slashes, a path from the root, a path relative to the current folder and a bare query. Fragments are dropped, since they are never sent to a server. For `http://127.0.0.1:8080/releases/latest` and `../runtime.tgz`, the merged path is `/releases/../runtime.tgz`, and `remove_dot_segments` reduces it to `/runtime.tgz`. The present lines fail on this answer with the same "HTTP 302 Found" text.

To tell a full address from a relative one, I look at the first of colon, slash and question mark. If that is a colon after at least one character, the text has a scheme. A relative path whose query contains an address, such as `get?from=https://…`, meets the question mark first and stays relative. Something like `mailto:x` counts as a full address and then goes to the address check, which accepts only https, or http on a loopback host.

Every target goes through `config::check_outside_address`, so a redirect obeys the same rule as the setting. A refusal comes back as an `HttpError` of kind `InvalidRequest`, and the existing branch reports it as "Download request failed: redirect refused: " followed by the reason. I use the check only for its verdict and request the target as resolved. The check documents that it answers the address without a trailing slash, and removing a character could invalidate a target whose signed query happens to end in one.

Chains need a bound, because two addresses can point at each other for ever and this request has no total time-out. `kMaxRedirects` is 10, which means at most eleven requests. When the limit is reached, the last answer is returned as it stands, so the caller sees "Download failed: HTTP 302 Found" for a loop of 302 answers, as it does now. An answer without `Location` takes the same path. I prefer this to a new message, because the status is accurate and callers already handle that text.

I leave progress events alone during the chain. The sink emits only for a success body, so the hops add nothing to the bar, and the percentage is computed from the final answer's length. The opening comment needs a correction too, since it describes a single request whose body is streamed straight away. `std::min` is now also used in the helpers, so I include `<algorithm>` for it.

Tests should pin down a redirect to the archive that ends with the runtime unpacked, and one that leads to a file with the wrong digest, which must still fail the checksum comparison. A relative `Location` with `..` deserves its own case. The failures to cover are a target with a refused scheme, a redirect without `Location` and an address that redirects to itself. The last two should keep the "Download failed: HTTP" text, and no archive file should appear in any of these three.

@@ -1,8 +1,10 @@
 /*
  * Fetches a runtime archive over HTTP, checks its SHA-256 and unpacks it into the install folder,
  * reporting progress as events. One call does all of it in order: claim the download slot, copy
- * the paths out of the shared state, stream the body to disk while hashing it, compare the
- * digests, then extract. The two request callbacks and the code after the send share local
+ * the paths out of the shared state, send the request and follow its redirects, stream the final
+ * body to disk while hashing it, compare the digests, then extract. The two request callbacks run
+ * for every answer on the way, but only a success status opens the file and feeds the digest. The
+ * callbacks and the code after the send share local
  * variables: the status, the file, the digest and any local write error. Progress runs from 0 to
  * 90 while bytes arrive, then 92 for extraction and 100 at the end.
  */
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -33,6 +36,8 @@
 
 constexpr std::string_view kLog = "dorv_desktop_lib::ollama";
 constexpr std::uint64_t kMebibyte = 1'048'576;
+// Redirects followed for one download; the bound ends a chain that leads back to itself.
+constexpr int kMaxRedirects = 10;
 
 void emit_download_progress(platform::Shell& shell, std::uint8_t percent, const std::string& status) {
   nlohmann::ordered_json payload;
@@ -50,6 +55,93 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The statuses whose Location names the address to ask instead. They differ only in what becomes of
+// the method, which does not matter for a GET. 300 and 304 name no single next address.
+bool is_redirect(long status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Splits "path?query" in two. The query keeps its question mark, so joining the halves gives the
+// text back; without a query the second half is empty.
+std::pair<std::string_view, std::string_view> split_query(std::string_view text) {
+  const size_t mark = std::min(text.find('?'), text.size());
+  return {text.substr(0, mark), text.substr(mark)};
+}
+
+// Resolves "." and ".." in a path that begins with a slash: "/a/b/../c" gives "/a/c", "/a/b/.."
+// gives "/a/", and a ".." above the root is dropped.
+std::string remove_dot_segments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // Each round takes one segment together with the slash before it.
+    const size_t next = path.find('/', 1);
+    const bool last = next == std::string_view::npos;
+    const std::string_view segment = path.substr(0, next);
+    path = last ? std::string_view() : path.substr(next);
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+    if (last) out += '/';  // the path names a folder
+  }
+  return out;
+}
+
+// The address a Location header means, seen from `base`, the http or https address that sent it.
+// From "https://host/a/b?x=1": "/c" gives "https://host/c", "c" gives "https://host/a/c", "?y=2"
+// gives "https://host/a/b?y=2", "//other/c" gives "https://other/c", and an address with a scheme of
+// its own is taken as it is. Fragments are dropped, since they are never sent.
+std::string resolve_location(std::string_view base, std::string_view location) {
+  base = base.substr(0, base.find('#'));
+  const std::string_view ref = location.substr(0, location.find('#'));
+
+  // A colon ends a scheme only when no slash or question mark comes before it.
+  const size_t mark = ref.find_first_of(":/?");
+  if (mark != std::string_view::npos && mark > 0 && ref[mark] == ':') return std::string(ref);
+
+  const size_t host_begin = base.find("://") + 3;
+  if (ref.substr(0, 2) == "//") return fmt::format("{}{}", base.substr(0, host_begin - 2), ref);
+
+  const size_t path_begin = std::min(base.find_first_of("/?", host_begin), base.size());
+  const std::string_view origin = base.substr(0, path_begin);
+  const auto [base_path, base_query] = split_query(base.substr(path_begin));
+  const auto [ref_path, ref_query] = split_query(ref);
+
+  if (ref_path.empty())
+    return fmt::format("{}{}{}", origin, base_path, ref_query.empty() ? base_query : ref_query);
+  if (ref_path.front() == '/') return fmt::format("{}{}{}", origin, remove_dot_segments(ref_path), ref_query);
+  // A relative path replaces what follows the last slash of the base path.
+  std::string merged(base_path.substr(0, base_path.rfind('/') + 1));
+  if (merged.empty()) merged = "/";
+  merged += ref_path;
+  return fmt::format("{}{}{}", origin, remove_dot_segments(merged), ref_query);
+}
+
+// Sends the request and follows redirects, since the client never does. Every target must pass the
+// same check as the configured address. A redirect without a target, or one beyond kMaxRedirects, is
+// returned as it stands, so the caller reports its status.
+Result<platform::HttpResponse, platform::HttpError> send_following_redirects(const platform::HttpClient& client,
+                                                                             platform::HttpRequest request) {
+  for (int followed = 0;; ++followed) {
+    auto response = client.send(request);
+    if (!response.ok() || !is_redirect(response->status) || followed == kMaxRedirects) return response;
+    const std::string location = response->header("location");
+    if (location.empty()) return response;
+
+    std::string target = resolve_location(request.url, location);
+    auto allowed = config::check_outside_address(target);
+    if (!allowed.ok())
+      return make_err(platform::HttpError{platform::HttpError::Kind::InvalidRequest,
+                                          "redirect refused: " + allowed.error()});
+    // The target itself, not the checked form: that one loses a trailing slash, which may belong to
+    // a signed query.
+    request.url = std::move(target);
+  }
 }
 
 // Releases the state's download slot however the download ends.
@@ -132,7 +224,7 @@
   request.total_timeout = std::chrono::milliseconds(0);  // none: the archive is large; connects still time out
   request.on_head = [&](const platform::HttpResponse& head) {
     status = head.status;
-    if (status < 200 || status > 299) return;  // no file for an error answer
+    if (!is_success(status)) return;  // no file for a redirect or an error answer
     // A missing or unreadable length becomes 0, which means unknown: the download proceeds without
     // percentages.
     total = parse_length(head.header("content-length")).value_or(0);
@@ -142,7 +234,7 @@
     if (!file.valid()) sink_error = "Failed to create archive file: " + errno_text(errno);
   };
   request.body_sink = [&](std::string_view chunk) {
-    if (status < 200 || status > 299) return true;  // the error body is dropped
+    if (!is_success(status)) return true;  // the body of a redirect or an error is dropped
     if (!file.valid()) return false;
     digest.update(chunk);
     const char* p = chunk.data();
@@ -171,7 +263,7 @@
   };
 
   platform::HttpClient client;
-  auto response = client.send(request);
+  auto response = send_following_redirects(client, std::move(request));
   // Checked before the response, so that a local file error is reported in its own words and not
   // as a network failure.
   if (sink_error) return make_err(*sink_error);
@@ -181,7 +273,8 @@
     if (file.valid()) return make_err("Download stream error: " + response.error().message);
     return make_err("Download request failed: " + response.error().message);
   }
-  if (status < 200 || status > 299) return make_err("Download failed: HTTP " + status_with_reason(response->status));
+  // Also reached by a redirect that could not be followed further.
+  if (!is_success(status)) return make_err("Download failed: HTTP " + status_with_reason(response->status));
   if (!file.valid()) return make_err(std::string("Failed to create archive file: no body"));
   // Closed by hand because close can report a late write error, which a destructor could not
   // return.
